The list-run request tests only use blogs of a few posts, so the run never makes a second archive call in them. A blog with more than fifty posts depends on later calls carrying the right time cursor, and a mistake there would lose or repeat albums without any of these tests failing. Please cover listings that need several archive calls: what the later calls send, where they continue, and that the posts arrive once and in order. Compressed replies and the accepted forms of typed addresses should be covered for such blogs too. The program's behaviour must not change.

The opening comment speaks of the two requests of a list run, the archive page GET and one archive call POST, and of "the time cursor" in the singular. That is accurate for the blogs used here, but it is not the whole job of a list run. The service answers an archive call with at most as many posts as the call asks for, and a run asks for 50. A longer blog therefore needs further calls, and these have no coverage in the cases I am looking at.

The compressed-reply case gives its blog four posts and compares the names with a literal list from "Post 0" to "Post 3". The typed-address case gives its blog two posts, requires exactly two requests, and of the post addresses looks only at that of album 0. In both, the first answer already holds the whole blog, so no check covers what a correct later call sends or how its answer is read.

That matters because the cursor is the one part of the body that carries progress. The first cursor comes from the clock, while a later one has to come from the posts already read. If a later cursor were too high, the service would send some posts again, and the album list would rename them apart as "Post 49 (1)" instead of rejecting them. If it were too low, posts would be missing. Either way the run could still report `ListEnd::Completed`.

The typed-address case has a second weakness. The comment above it promises that every request and every post address stands on the blog address, yet the loop checks `requests[0]`, `requests[1]` and one `postUrl`. With a longer blog and a comparison of the full list, the checks can match that promise.

I keep the first call's detailed checks where they are and describe a later call relative to the first. `ExpectNextCall` takes the first call and a later one and requires the same method, the same target and the same values for `Accept-Encoding`, `Referer` and `Content-Type`. It then compares the whole body with `ExpectedBody` for the blog id and the cursor found in that call. This says what I mean, that a later call repeats the first except for its cursor, and it avoids a second copy of the literal header values.

For the cursor itself I pass the blog's posts and the number listed so far. The fake service answers posts whose time is strictly below the cursor, newest first. The cursor must therefore be at most the time of the last listed post, or that post comes back, and it must be greater than the time of the next post, or that one is skipped. I could demand equality with the last listed time, which is probably what the run sends. The interval is what correct paging requires, though, and it does not tie the test to one way of choosing the value.

Concrete numbers help. Generated posts start at 1400000000000 ms and go back 3600000 ms per post. After 50 posts the last listed one is post 49 at 1399823600000, and the next is post 50 at 1399820000000. A second cursor of 1399823600000 passes. A cursor of 1399827200000, the time of post 48, fails the upper bound because post 49 would be sent twice. A cursor of 1399820000000 fails the lower bound because post 50 would be lost.

For the new case I choose 103 posts. That gives answers of 50, 50 and 3 posts, so the log should hold four requests: the page and three calls. Two later calls are better than one, because a cursor that advances once and then sticks would pass with a single later call. For the third call the bounds are the times of post 99, 1399643600000, and post 100, 1399640000000.

The size of the last answer is deliberate as well. I do not want to pin down what happens when a blog's length is an exact multiple of fifty, because the run may or may not need one more call to learn that the blog has ended, and that still has to be checked against the run itself. A remainder of three stays close to the handful of posts that already ends a run after one call in the present cases, so the expected number of requests rests on behaviour these tests already rely on.

Checking requests alone is not enough, since a run could ask correctly and still mishandle an answer. The new case therefore also compares all 103 names and all 103 post addresses, in order, with lists built for the same posts. `PostNames` builds the generated titles and `PostAddresses` builds each address from the blog address and the permalink. An omission, a repetition or a swap at the boundary between two answers shows up in both comparisons.

For the compressed case I raise the blog from four posts to 53. With the present lines only the page and one answer are inflated; with 53 posts the run needs a second answer, and the request count must be 3. The expected names become "Post 0" to "Post 52", so the four names compared today are still compared, and the blog folder check after them is untouched. The comment above the test has to mention both answers.

The typed-address case also moves to 53 posts. For the address with surrounding blanks, the present lines see the page request, one call and two albums, of which the first is checked. With the new lines the same input must give three requests, the third being a correct follow-up to the second, and 53 post addresses that all begin with the cleaned blog address. The loop runs this for each typed form, so a form that affected only later calls would now be caught. The blog id there is 77, the default of `PlainBlog`.

I keep `permalink0`, because the typed list builds one of its addresses from it, but take it from a local copy of the posts that the loop then reuses. Comparing the whole `PostUrls()` list replaces both the separate count and the single address: a list of the wrong length cannot be equal, and album 0 is part of the comparison.

Failures should be easy to place, since the helper is called for different calls. It opens a `SCOPED_TRACE` naming how many posts came before the call, and the header comparison prints the header name. One limit remains: if a run never advanced its cursor at all, it would probably not end, and the test would hang rather than report a failed check. Guarding against that belongs in the shared harness, and I leave it alone. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The two requests of a list run as the service receives them: the archive page GET and the
-// archive call POST with its three header lines, its eleven-line body byte for byte and the
-// time cursor; and the addresses the run derives from what the user typed.
+// The requests of a list run as the service receives them: the archive page GET and the
+// archive call POSTs with their three header lines, their eleven-line bodies byte for byte
+// and the time cursors that lead from one answer to the next; and the addresses the run
+// derives from what the user typed.
 
 #include "ListHarness.h"
 #include "listing/ListTexts.h"
@@ -36,6 +37,46 @@
     return line.match(QString::fromLatin1(request.body)).captured(1).toLatin1();
 }
 
+// The names of the first `count` generated posts, in list order.
+QStringList PostNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Post %1").arg(i));
+    return names;
+}
+
+// The addresses of `posts` under the blog address `blog`, in list order.
+QStringList PostAddresses(const QString &blog, const std::vector<testsupport::FakePost> &posts)
+{
+    QStringList urls;
+    for (const testsupport::FakePost &post : posts)
+        urls.append(blog + QStringLiteral("post/") + post.permalink);
+    return urls;
+}
+
+// Checks an archive call made after `listed` of `posts` (newest first) have been read: it
+// repeats the `first` call of the run but for its cursor. The service answers the posts older
+// than the cursor, so the cursor must leave out the last post read and let in the next one.
+void ExpectNextCall(const RecordedRequest &first, const RecordedRequest &call,
+                    const QByteArray &blogId, const std::vector<testsupport::FakePost> &posts,
+                    std::size_t listed)
+{
+    SCOPED_TRACE(::testing::Message() << "archive call after " << listed << " posts");
+    EXPECT_EQ(call.method, first.method);
+    EXPECT_EQ(call.target, first.target);
+    for (const char *name : {"Accept-Encoding", "Referer", "Content-Type"})
+        EXPECT_EQ(call.Headers(name), first.Headers(name)) << name;
+
+    const QByteArray cursor = CursorOf(call);
+    EXPECT_EQ(call.body, ExpectedBody(blogId, cursor));
+    bool ok = false;
+    const qint64 cursorMs = cursor.toLongLong(&ok);
+    ASSERT_TRUE(ok) << cursor.constData();
+    EXPECT_LE(cursorMs, posts[listed - 1].timeMs);
+    EXPECT_GT(cursorMs, posts[listed].timeMs);
+}
+
 } // namespace
 
 TEST(ArchiveRequest, PageAndCallArriveByteForByte)
@@ -78,18 +119,42 @@
     EXPECT_EQ(h.state->BlogId(), QStringLiteral("4242"));
 }
 
-// Gzip-compressed replies are inflated: the page and the answer read the same.
+// A blog with more posts than one call asks for is read in several calls, each going on where
+// the answer before it ended; every post is listed once, in order.
+TEST(ArchiveRequest, LaterCallsGoOnWhereTheLastAnswerEnded)
+{
+    FakeLofter lofter;
+    const testsupport::FakeBlog blog =
+        listtest::PlainBlog(QStringLiteral("/blogs/alice/"), QStringLiteral("Alice"), 103, 4242);
+    lofter.AddBlog(blog);
+    const QString address = lofter.Url(blog.address);
+    ListHarness h;
+    ASSERT_EQ(h.Run(address), ListEnd::Completed);
+
+    const std::vector<RecordedRequest> requests = lofter.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].target, "/blogs/alice/view");
+    EXPECT_EQ(requests[1].body, ExpectedBody("4242", CursorOf(requests[1])));
+    ExpectNextCall(requests[1], requests[2], "4242", blog.posts, 50);
+    ExpectNextCall(requests[1], requests[3], "4242", blog.posts, 100);
+
+    EXPECT_EQ(h.Names(), PostNames(103));
+    EXPECT_EQ(h.PostUrls(), PostAddresses(address, blog.posts));
+    EXPECT_TRUE(h.window.Messages().isEmpty());
+}
+
+// Gzip-compressed replies are inflated: the page and both answers read the same.
 TEST(ArchiveRequest, CompressedRepliesAreRead)
 {
     FakeLofter lofter;
     testsupport::ReplyOptions gzip;
     gzip.gzip = true;
     lofter.SetDefaultOptions(gzip);
-    lofter.AddBlog(listtest::PlainBlog(QStringLiteral("/z/"), QStringLiteral("Zed"), 4));
+    lofter.AddBlog(listtest::PlainBlog(QStringLiteral("/z/"), QStringLiteral("Zed"), 53));
     ListHarness h;
     ASSERT_EQ(h.Run(lofter.Url(QStringLiteral("/z/"))), ListEnd::Completed);
-    EXPECT_EQ(h.Names(), (QStringList{QStringLiteral("Post 0"), QStringLiteral("Post 1"),
-                                      QStringLiteral("Post 2"), QStringLiteral("Post 3")}));
+    EXPECT_EQ(lofter.RequestCount(), 3u);
+    EXPECT_EQ(h.Names(), PostNames(53));
     EXPECT_EQ(h.state->BlogFolder(), QStringLiteral("Zed/"));
 }
 
@@ -99,9 +164,11 @@
 {
     FakeLofter lofter;
     lofter.AddBlog(
-        listtest::PlainBlog(QStringLiteral("/blogs/alice/"), QStringLiteral("Alice"), 2));
+        listtest::PlainBlog(QStringLiteral("/blogs/alice/"), QStringLiteral("Alice"), 53));
     const QString blog = lofter.Url(QStringLiteral("/blogs/alice/"));
-    const QString permalink0 = lofter.Blog(QStringLiteral("/blogs/alice/"))->posts[0].permalink;
+    const std::vector<testsupport::FakePost> posts =
+        lofter.Blog(QStringLiteral("/blogs/alice/"))->posts;
+    const QString permalink0 = posts[0].permalink;
     const QStringList typed{
         blog,
         QStringLiteral("  \t") + blog + QStringLiteral(" \r\n"),
@@ -116,12 +183,12 @@
         ListHarness h;
         ASSERT_EQ(h.Run(address), ListEnd::Completed);
         const std::vector<RecordedRequest> requests = lofter.Requests();
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 3u);
         EXPECT_EQ(requests[0].target, "/blogs/alice/view");
         EXPECT_EQ(requests[1].path,
                   "/blogs/alice/dwr/call/plaincall/ArchiveBean.getArchivePostByTime.dwr");
-        ASSERT_EQ(h.state->albumList.Count(), 2);
-        EXPECT_EQ(h.state->albumList.At(0).postUrl, blog + QStringLiteral("post/") + permalink0);
+        ExpectNextCall(requests[1], requests[2], "77", posts, 50);
+        EXPECT_EQ(h.PostUrls(), PostAddresses(blog, posts));
         EXPECT_TRUE(h.window.Messages().isEmpty());
     }
 }
